When a clutter item cannot be looked at during removal, the cleanup always says "The file is no longer where the scan found it." That is also what the user reads when the file is still there but a folder above it denies access, or when the disk returns an error. They then look for a lost file instead of fixing a permission. Please give a refused item a reason that matches the cause: missing, no permission to reach it, or could not be checked. Such items must still be left in place, and items that really are missing must keep today's text.

The wrong message starts in readClutterFileIdentity. It calls lstat and returns std::nullopt for any failure, as its own comment says, so the value of errno is lost there. recheckRefusal then sees only an empty `now` and picks the one text it has for that case, the one under clutter.cleanup.error.missing. For a deleted file that text is right. For a file behind a folder that denies search permission, or on a disk that returns an input/output error, it claims something the code does not know.

Take an item at /data/docs/a.iso whose folder /data/docs loses its search permission after the removal starts. At the item's turn lstat fails with EACCES, `now` is empty, and the user reads "The file is no longer where the scan found it." With the change, the same failure gives "There is no permission to reach the file, so it was left in place." If a.iso has simply been deleted, lstat fails with ENOENT, and the text is the present one both before and after.

The error number therefore has to travel from lstat to recheckRefusal. The signature of readClutterFileIdentity cannot carry it: the view model stores its result in the run's list of identities, and tests pass that result straight to trashClutterItem. So I move the body into an internal readIdentity, which returns an IdentityReading holding the optional identity and the error number. readClutterFileIdentity becomes a thin wrapper that returns only the identity, so callers get the same value as now, including none on any failure.

Two shorter ways are tempting. recheckRefusal could read errno right after readClutterFileIdentity returns, but that depends on nothing in between touching errno, and a later change to that function could break it silently. It could also call lstat a second time to learn the reason, but the disk may have changed between the two calls, so the reason could belong to a different state than the refusal. Keeping both results of a single call together avoids both problems.

ENOENT and ENOTDIR both count as missing. ENOTDIR means that a component on the way is no longer a folder, so the file cannot be at its old path either. EACCES gets its own text because it is the case a user can fix. Everything else, such as EIO or ELOOP, gets "The file could not be checked and was left in place." I leave out the system's own error description, since it would put a string that does not come from our localization table into a localized sentence.

The combined test on `expected` and `now` has to be split, and the order matters. I test `now` first, because its error number describes the item as it is at this moment. If `now` has a value but `expected` is empty, the item could not be read when the removal started. That reason was not kept, so this case keeps the missing text it gives today. The check on `expected` must stay ahead of the link comparison, which dereferences both values, and its comment needs rewording because it now covers `expected` alone.

Both failures still end in a returned text, so no item that was refused here gets past this point. The two new texts use new keys, clutter.cleanup.error.no_access and clutter.cleanup.error.unreadable. Until the localization table has entries for them, platform::L returns the English default, so translations can follow separately.

A test should pin the permission case: create a file in a temporary folder, read its identity, remove all permissions from the folder, and expect the no-permission text and a mover that was not called. It has to restore the permissions afterwards and skip when run as root, since root is normally not stopped by them. A second test should delete the file and expect the present missing text, and a third should replace the parent folder with a regular file and expect that same text. It is also worth checking that an empty `expected` with a readable file still gives the missing text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/text/localization.h"
 #include "scan/execution_mode.h"
@@ -28,22 +29,55 @@
     return static_cast<int>(outcomes.size()) - failedCount();
 }
 
-std::optional<ClutterFileIdentity> readClutterFileIdentity(const platform::FileURL& url) {
+namespace {
+
+// One look at an item: its identity, or the system's error number for why there is none.
+struct IdentityReading {
+    std::optional<ClutterFileIdentity> identity;
+    int errorNumber = 0;  // read only when there is no identity
+};
+
+IdentityReading readIdentity(const platform::FileURL& url) {
     struct stat status {};
     // lstat, not stat: stat would describe a link's target, and recheckRefusal would miss a link
-    // put in the file's place. Any failure gives none, not just a missing file.
+    // put in the file's place.
     if (::lstat(url.path().c_str(), &status) != 0)
-        return std::nullopt;
+        return {std::nullopt, errno};
     ClutterFileIdentity identity;
     identity.device = status.st_dev;
     identity.inode = status.st_ino;
     identity.byteSize = status.st_size;
     identity.allocatedSize = allocatedFileSize(status);
     identity.isSymbolicLink = S_ISLNK(status.st_mode);
-    return identity;
+    return {identity, 0};
+}
+
+}  // namespace
+
+// Any failure gives none, not just a missing file.
+std::optional<ClutterFileIdentity> readClutterFileIdentity(const platform::FileURL& url) {
+    return readIdentity(url).identity;
 }
 
 namespace {
+
+std::string missingText() {
+    return platform::L("clutter.cleanup.error.missing",
+                       "The file is no longer where the scan found it.");
+}
+
+// What to tell the user when readIdentity failed with this error number.
+std::string unreadText(int errorNumber) {
+    // ENOTDIR: a folder on the way is now something else, so the file is gone as well.
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        return missingText();
+    if (errorNumber == EACCES) {
+        return platform::L("clutter.cleanup.error.no_access",
+                           "There is no permission to reach the file, so it was left in place.");
+    }
+    return platform::L("clutter.cleanup.error.unreadable",
+                       "The file could not be checked and was left in place.");
+}
 
 bool isProtected(const platform::FileURL& url) {
     return isProtectedContent(url) || matchesProtectedPathRegex(url.path());
@@ -53,13 +87,14 @@
 std::optional<std::string> recheckRefusal(const ClutterFileItem& item,
                                           const std::optional<ClutterFileIdentity>& expected,
                                           const platform::FileURL& scopeRoot) {
-    const std::optional<ClutterFileIdentity> now = readClutterFileIdentity(item.url);
-    // Later lines dereference both, and trashClutterItem reads expected again for the mover, so an
-    // empty one has to end here.
-    if (!expected || !now) {
-        return platform::L("clutter.cleanup.error.missing",
-                           "The file is no longer where the scan found it.");
-    }
+    const IdentityReading reading = readIdentity(item.url);
+    const std::optional<ClutterFileIdentity>& now = reading.identity;
+    if (!now)
+        return unreadText(reading.errorNumber);
+    // Later lines dereference expected, and trashClutterItem reads it again for the mover, so an
+    // empty one has to end here. Why the first look failed was not kept.
+    if (!expected)
+        return missingText();
     if (now->isSymbolicLink || expected->isSymbolicLink) {
         return platform::L("clutter.cleanup.error.link",
                            "The file was replaced by a link and was left in place.");
